The start menu frame benchmarks report one mean time for a whole frame. When that mean gets worse, nothing says whether updating the game, rendering with its present, or waiting for the rasteriser became slower. An occasional slow frame also disappears into the mean, although a player sees it as a stutter. Both benchmarks should also report how the mean frame time divides among those three parts, and how the frame times are spread: the typical frame, the slow tail and the slowest one. The existing timings and counters should keep their meaning.

Both benchmarks do their timed work through the frame function of the standing game. It calls update, then render, then reads one back-buffer pixel, and it returns nothing. The loops in BM_StartMenuFrame and BM_StartMenuFrameUnchanged call it once per iteration, so the benchmark library only knows the total time and the iteration count. What comes out is a mean per frame.

The first weakness is attribution. The three calls do different kinds of work: update advances the game, render issues the drawing and presents, and the pixel read makes the program wait until the rasteriser has produced the picture. A change that costs two milliseconds in any of them moves the same single number. Whoever sees the number rise has to reach for a profiler just to learn which part of the program to look at.

The second weakness is the spread. A mean over many frames says little about a single slow one, and in a game the single slow one is what the player notices. The library can repeat a whole benchmark and give statistics over the repetitions, but each repetition is again a mean over its iterations, so a slow frame stays hidden there too.

Three frames with assumed times show the problem. Two of them take 1 ms in update, 4 ms in render and 10 ms in the read, 15 ms each. The third takes 21 ms in update and the same 4 and 10 ms in the other parts, 35 ms in all. With the present loops the report is the mean, about 21.7 ms, a time that none of the three frames took.

With the new counters the same frames give an update_ms of about 7.7, a render_ms of 4 and a readback_ms of 10. The median_ms is 15, and p95_ms and slowest_ms are both 35. It is clear at once that the ordinary frame is fine, that one frame is far off, and that update is the part that is larger than the median suggests.

A longer example shows why the slowest frame has its own counter. With 199 frames of 15 ms and one of 35 ms the mean is 15.1 ms, which looks like noise. The median and the 95th percentile are both 15, because only one frame in two hundred is slow. Only slowest_ms, at 35, gives it away.

I let frame do the measuring itself and return a FrameTime with the three parts. It reads the steady clock before update, after update, after render and after the pixel read. The alternative is a separate benchmark for each part, with the other parts excluded by pausing the library's timer. I don't want that: rendering would still need an update before it, each part would be measured in a different run, and the parts would no longer add up to the frame that the main number describes.

Having frame return the value also keeps a single definition of what a frame is. The same function is what both benchmark loops call, so the split and the total cannot drift apart. A caller that only wants the frame to run can ignore the result, so a plain call statement still compiles and does the same work in the same order.

The samples go into FrameTimes, which keeps one entry per iteration. Running sums would be enough for the three means, but the median and the percentile need the individual values. The constructor reserves room for state.max_iterations entries before the loop starts, so no frame is charged for a growing vector. Summing and sorting happen in report, which both benchmarks call after the loop has ended and the library has stopped its clock.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of frames does not exceed. It always returns a time that some frame really took, and it needs no interpolation. With one frame the rank is 1 for both 50 and 95, so the index stays inside the vector. With few iterations p95_ms equals slowest_ms, as in the three-frame example, which is honest for so small a sample. An empty list reports nothing, so the division and the access to the last element are safe.

The added cost inside the timed region is four clock reads and one append per frame. Against work counted in milliseconds that is probably far below the noise. The library's own time therefore still means one whole frame, and the sum of the three means should lie just under its wall-clock column. The clock is a wall clock, so the counters should be compared with that column and not with the processor time.

The boundary between render_ms and readback_ms needs care when reading results. OpenGL may queue work, so part of the rasterising can already happen during render and the present, and the rest is waited for in the pixel read. How it divides probably depends on the driver and the number of cores. The header comment therefore says that the read waits for what the rasteriser still has to do, and does not claim that all rasterising lands there.

In the unchanged variant skipping is switched on, and SolitaireGame2::render then works the frame out first and leaves the picture on screen when the frame would equal it. There render_ms is the cost of that working out, which is the number this benchmark is really about, and until now it is mixed with update and the pixel read. I note this in the comment above the benchmark. The presents counter keeps its calculation, and so does the traced frame in BM_StartMenuFrame, which still runs after the loop and outside the samples.

A test of this should pin down the arithmetic rather than any timing. The useful cases are a single sample, where the median, the 95th percentile and the slowest frame all coincide, the three-frame example above, and two hundred samples with one outlier, where the nearest rank for 95 is the 190th value. On a real run it is enough to check that the three part means add up to slightly less than the reported time, and that median_ms, p95_ms and slowest_ms do not decrease in that order.

@@ -3,6 +3,12 @@
 // then `update` and `render` with its present, the frame read back at one
 // pixel so that the time includes the rasteriser's work. The counters give
 // what reached the device per frame: draw calls and triangles.
+//
+// Further counters, in milliseconds of wall-clock time, say where a frame's
+// time goes: update_ms, render_ms (with the present) and readback_ms (the
+// wait for what the rasteriser still has to do) are means over the measured
+// frames and add up to the mean frame. median_ms, p95_ms and slowest_ms tell
+// how whole frames spread, so that a rare slow one is seen.
 //
 // SOL_PICTURES=<folder> keeps the measured frame as start_menu_frame.png.
 #include "engine/core/file/FilePaths.h"
@@ -20,12 +26,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one frame's time, in milliseconds.
+struct FrameTime {
+    double update = 0;
+    double render = 0;
+    double readBack = 0;
+    double whole() const { return update + render + readBack; }
+};
+
+// The times of a benchmark's frames, one entry per iteration.
+class FrameTimes {
+public:
+    // Makes room for every iteration, so that no measured frame pays for it.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(const FrameTime &frame) { m_frames.push_back(frame); }
+    // Sets the time counters; for after the measuring loop.
+    void report(benchmark::State &state) const
+    {
+        if (m_frames.empty())
+            return;
+        FrameTime sum;
+        std::vector<double> whole;
+        whole.reserve(m_frames.size());
+        for (const FrameTime &frame : m_frames) {
+            sum.update += frame.update;
+            sum.render += frame.render;
+            sum.readBack += frame.readBack;
+            whole.push_back(frame.whole());
+        }
+        std::sort(whole.begin(), whole.end());
+        const double count = static_cast<double>(m_frames.size());
+        state.counters["update_ms"] = sum.update / count;
+        state.counters["render_ms"] = sum.render / count;
+        state.counters["readback_ms"] = sum.readBack / count;
+        state.counters["median_ms"] = percentile(whole, 50);
+        state.counters["p95_ms"] = percentile(whole, 95);
+        state.counters["slowest_ms"] = whole.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` (1 to 100)
+    // of the sorted times do not exceed.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameTime> m_frames;
+};
 
 // The engine and the loaded game, once for the program.
 struct StandingGame {
@@ -75,13 +145,20 @@
         std::filesystem::remove_all(folder, ignored);
     }
     platform::Direct3DDevice *device() { return Vel3D::D3DInterface::getInstance().getDevice(); }
-    void frame()
-    {
+    // Runs one frame and returns the time of each of its parts.
+    FrameTime frame()
+    {
+        const Clock::time_point started = Clock::now();
         game->update();
+        const Clock::time_point updated = Clock::now();
         game->render();
+        const Clock::time_point rendered = Clock::now();
         platform::D3DCOLOR c = 0;
         device()->readBackBufferPixel(0, 0, c);
         benchmark::DoNotOptimize(c);
+        const Clock::time_point finished = Clock::now();
+        return {millisecondsBetween(started, updated), millisecondsBetween(updated, rendered),
+                millisecondsBetween(rendered, finished)};
     }
 };
 
@@ -98,8 +175,10 @@
         state.SkipWithError("no off-screen device, or the shipped data did not load");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state)
-        standing.frame();
+        times.add(standing.frame());
+    times.report(state);
 
     // What one frame sends to the device.
     platform::Direct3DDevice *device = standing.device();
@@ -127,7 +206,8 @@
 BENCHMARK(BM_StartMenuFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame as the program runs it: worked out without drawing, and
-// drawn only when it differs from the picture on screen (here: never).
+// drawn only when it differs from the picture on screen (here: never), so
+// render_ms is the time of working the frame out.
 void BM_StartMenuFrameUnchanged(benchmark::State &state)
 {
     StandingGame &standing = standingGame();
@@ -138,8 +218,10 @@
     standing.game->setSkipUnchangedFrames(true);
     platform::Direct3DDevice *device = standing.device();
     const unsigned before = device->presentCount();
+    FrameTimes times(state);
     for (auto _ : state)
-        standing.frame();
+        times.add(standing.frame());
+    times.report(state);
     state.counters["presents"] = static_cast<double>(device->presentCount() - before);
     standing.game->setSkipUnchangedFrames(false);
 }
